The arcade benchmark draws its stage for the first time inside the measured loop, so the one-off cost of that first full picture counts towards "ms_per_frame". The figure then depends on how many iterations the library picks, not only on what a frame costs in play. Keep the first drawing out of the measurement. The measured part may start later in the game.

`playFrames` advances the runtime by `warmUpMs` before the loop, and its own comment says that this time passes without being measured or drawn. The first call of `app.frame` inside `for (auto _ : state)` is therefore also the first time the stage is drawn. The renderer redraws only what changed since the previous frame, so a first frame has to paint the whole stage, while later ones can paint less. Images and glyphs are probably loaded at that point too, although that depends on code in the engine that I would still have to check.

That one-off cost goes into `totalMs` and is then divided by `state.iterations()`. Suppose the first drawing takes 40 ms and every later frame takes 1 ms. With 10 iterations the present code gives (40 + 9) / 10, which is 4.9 ms, and with 1000 iterations it gives about 1.04 ms. The same program yields two different figures, purely because of the iteration count. If the first drawing happens before the loop, both runs give 1 ms. The library's own wall-clock time has the same distortion, since the frame lies inside its timed range, so correcting only the counter is not enough.

A single unmeasured draw after the warm-up would remove the full first paint, but the first touch, and the drawing that goes with it, would still be new to the measured loop. I prefer to play one whole touch, 60 frames, through the same `app.frame` call and discard the times it returns. That exercises input, game step and drawing together, and it probably brings in some of the slice effects and the trail as well. It does not guarantee that every effect has appeared once, because that depends on where the pieces fly, so a late first use can still cost something in a measured frame.

For this, the finger's position and phase must be computed the same way in both stretches, so I put that work in a lambda that takes the frame number and returns the frame's time. The frame number carries on from the unmeasured stretch instead of restarting. Frame 59 sends `Ended`, so no touch is left open, and the first measured frame is number 60, which gives `inTouch` 0 and sends `Began`. Today the first measured frame is number 0, with the finger at (980, 470). Afterwards t is 2.0 there, and the finger is at about (762, 604). The path still depends only on the frame number, so each run repeats it. The touch length is now used in three places, so it deserves a named constant.

The divisor stays right, because `totalMs` grows only inside the measured loop and `state.iterations()` counts only those frames. The measured stretch starts two seconds later in the game, and each call of the function costs 60 more frames of set-up, which is modest. Without a renderer, the unmeasured touch still runs and simply advances the game. To check the change, I would run each benchmark with a small and a large fixed iteration count and confirm that the small run no longer carries the cost of the first full picture.

@@ -113,6 +113,9 @@
   bool opened = false;
 };
 
+// The finger goes down, moves and is lifted again within this many frames: two seconds of play.
+constexpr long kFramesPerTouch = 60;
+
 // Sets up a fresh app and game outside the measured loop, then plays one frame per iteration. The
 // library may call it several times with different iteration counts, and each call starts from a
 // new game.
@@ -125,14 +128,12 @@
     return;
   }
   auto game = app.build<Game>(xml);
-  // Game time passes here without being measured or drawn, so the first measured frame finds the
+  // Game time passes here without being measured or drawn, so the first drawn frame finds the
   // game already running.
   app.engine->runtime().advance(warmUpMs);
   // The finger sweeps to and fro across the child's end of the table and
   // through the thrown pieces, lifted and put down again every two seconds.
-  double totalMs = 0;
-  long frame = 0;
-  for (auto _ : state) {
+  const auto play = [&app](long frame) {
     // Frame numbers become seconds at 30 frames each, so frame 15 is 0.5. The position depends
     // only on the frame number, which repeats the same path in each run: x stays within 730 to
     // 1230 and y within 210 to 730.
@@ -140,15 +141,24 @@
     const double x = 980 + 250 * std::sin(t * 2.1), y = 470 + 260 * std::sin(t * 1.3);
     // Of each 60 frames, number 0 begins the touch, 1 to 58 move it and 59 ends it, so one touch
     // is over before the next begins.
-    const long inTouch = frame % 60;
+    const long inTouch = frame % kFramesPerTouch;
     const engine::TouchPhase phase = inTouch == 0 ? engine::TouchPhase::Began
-                                     : inTouch == 59 ? engine::TouchPhase::Ended
-                                                     : engine::TouchPhase::Moved;
-    totalMs += app.frame(phase, x, y);
-    ++frame;
+                                     : inTouch == kFramesPerTouch - 1 ? engine::TouchPhase::Ended
+                                                                      : engine::TouchPhase::Moved;
+    return app.frame(phase, x, y);
+  };
+  // The first drawing paints the whole stage, which later frames need not do. One whole touch is
+  // played and drawn here with its times dropped, so that this cost stays out of the figures; the
+  // measured frames carry on from it and start with a new touch.
+  long frame = 0;
+  while (frame < kFramesPerTouch) play(frame++);
+  double totalMs = 0;
+  for (auto _ : state) {
+    totalMs += play(frame++);
   }
   state.SetLabel(app.engine->renderer() ? "drawn" : "not drawn");
-  // Averages only the time taken inside frame(), leaving out the sine and phase work of the loop.
+  // Averages only the time the measured frames took inside frame(), leaving out the sine and phase
+  // work of each.
   // The lower limit of 1 prevents a division by zero.
   state.counters["ms_per_frame"] = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   // Runs while the app's engine and managers still exist; app is declared before game, so it is
